The exit code cases of the runner test give the runner a private socket but no data folder, so every run works on the user's default one. If the program is already open there, the run hands over to it and the test fails for a reason outside the code. The helper processes also pick up a data folder left in the environment. The test should stay on its own temporary folders, whatever the user has open. It should also pin down that a shared data folder leads a launch to the running instance, and that an unusable one ends the start.

The exitCodes case fills in options.instanceSocket with a path inside a QTemporaryDir and leaves options.dataFolder alone. In RunnerOptions an empty dataFolder means the user's default, so each call of runApplication claims the folder that holds the user's real data. The private socket looks like isolation, but it covers only half of what makes an instance unique.

The other half is the lock inside the data folder. SingleInstance treats a launch as a later one when either lock is taken, and it then hands the arguments to the socket that the holder recorded. A private socket therefore does not keep a test run away from a program that is already open on the default folder.

Take a developer who has the program open and runs the first exit code case, whose entry only does co_return false. Under the present lines the claim finds the default folder held, the empty argument list goes to the open program, and runApplication returns 0, because 0 also stands for arguments handed over. The comparison expects 1 and fails, although the runner is correct. With a data folder inside the QTemporaryDir, the same call finds both locks free, runs the entry and returns 1.

The opposite situation is quieter and no better. When nothing else is open, the test process holds the lock in the user's folder during each run, so a real launch at that moment would hand its arguments to a test. It is possible that the test executable redirects the default location before the cases run. That still has to be checked, but even then the case should state the folder it depends on.

The helper processes have a related leak. Both QProcess objects start instance-client with the inherited environment, and the helper guards whatever folder WRENLY_TEST_DATA_FOLDER names. If that variable is left over from a manual experiment and names a folder that a running instance holds, the launch in staleSocketIsTakenOver becomes a secondary and exits with 0 instead of 3. With the variable removed from the client's environment, the client claims only the socket it was given and exits with 3.

For the runner I set options.dataFolder directly, next to the socket. Redirecting the default location for the whole process would also work, but it would hide the dependency and affect other test classes that share the executable. RunnerOptions has the field for this very purpose, and the folder need not exist beforehand, because the lock makes it when it is missing.

For the clients I want one small function, startClient, that takes the socket, the data folder and the arguments to forward. It copies the system environment, removes WRENLY_TEST_DATA_FOLDER and sets it again only when the caller passes a folder. Starting from the system environment matters, because the helper is the same Qt executable and may need library paths or a platform plugin setting. An empty environment would risk failures that have nothing to do with the claim. The two existing starts pass no folder, so they remain tests of the socket alone.

Setting the folder is not enough if nothing notices when it stops being used. The first entry therefore records whether DataFolderLock::kFileName exists inside the test's folder while the entry runs. This check belongs in the first run, because a later run could find a file that an earlier one left behind. I look only for the file and do not open a second DataFolderLock on the folder, since a second handle in the same process might disturb the lock, depending on how it is taken. The direct use of the class also justifies including data_folder_lock.h rather than relying on another header to bring it in.

The rule behind the leak deserves a case of its own. A primary guards a folder and listens on first.sock, while a client claims second.sock with the same folder. Nobody listens on the client's own socket, so it can reach the primary only through the folder. The client should exit with 0, and the primary should receive the list containing --x once. If the folder were ignored, the client would become a primary itself and exit with 3. The wait must keep the event loop turning, as in secondLaunchHandsItsArgumentsToTheFirst, because the primary that has to answer lives in the test process.

Now that the folder is an explicit input, its failure can be tested too. ExitCode says that a data folder that cannot be held ends the process with 1. I produce this with a plain file named blocker and a data folder path beneath it. That is more dependable than removing write permission, which has no effect when the tests run as root.

The exit code alone would prove little in that case, because an entry that returns false gives 1 as well. The entry therefore sets a flag, and the case requires that the flag is still false afterwards. The entry returns false rather than setting a root, so if the runner ever did call it, the case would fail at the flag instead of sitting in an event loop that nobody ends.

The existing expectations stay as they are: the first exit code run still has to return 1, and the two client launches keep their sockets and forwarded arguments. What changes is the ground they stand on. The opening comment should say so as well, because the next person who adds a call of runApplication needs to know that a socket without a data folder is not a private instance.

@@ -4,10 +4,12 @@
  * that helper reports the outcome of its claim as an exit code. When the primary lives in the test
  * process, the test must keep its event loop turning while the client runs, or the client gets no
  * answer. The exit code cases call runApplication in this process and swap the app entry between
- * runs.
+ * runs. Sockets and data folders lie in a temporary folder: a run left to the user's defaults would
+ * lock the real data, or hand over to the program the user has open.
  */
 #include "test_registry.h"
 
+#include "data_folder_lock.h"
 #include "launch_arguments.h"
 #include "runner.h"
 #include "single_instance.h"
@@ -66,6 +68,21 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return file.fileName();
+}
+
+// Starts this program again as "instance-client" on `socket`. The client guards `dataFolder`, or
+// none when that is empty, whatever WRENLY_TEST_DATA_FOLDER says where the tests were started.
+void startClient(QProcess &client, const QString &socket, const QString &dataFolder, const QStringList &arguments)
+{
+    const QString variable = QStringLiteral("WRENLY_TEST_DATA_FOLDER");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(variable);
+    if (!dataFolder.isEmpty()) {
+        environment.insert(variable, dataFolder);
+    }
+    client.setProcessEnvironment(environment);
+    client.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("instance-client"), socket} + arguments);
 }
 
 } // namespace
@@ -100,8 +117,7 @@
         QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
 
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("instance-client"), socket, QStringLiteral("reader://oauth?ticket=abc")});
+        startClient(second, socket, QString(), QStringList{QStringLiteral("reader://oauth?ticket=abc")});
         // Waits with the event loop running, because the primary that must answer is in this
         // process. waitForFinished() would block it and leave the client without a reply.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
@@ -110,6 +126,26 @@
         // delivered, and just once.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("reader://oauth?ticket=abc")});
+    }
+
+    void sharedDataFolderLeadsToTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString dataFolder = dir.filePath(QStringLiteral("data"));
+        SingleInstance primary(dir.filePath(QStringLiteral("first.sock")));
+        primary.guardDataFolder(dataFolder);
+        QCOMPARE(primary.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+
+        // Nobody listens on the client's own socket, so only the data folder can lead it to the
+        // primary. The event loop has to run meanwhile, as the primary is in this process.
+        QProcess second;
+        startClient(second, dir.filePath(QStringLiteral("second.sock")), dataFolder,
+                    QStringList{QStringLiteral("--x")});
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("--x")});
     }
 
     void staleSocketIsTakenOver()
@@ -126,22 +162,50 @@
         leftover.open(QIODevice::WriteOnly);
         leftover.close();
         QProcess launch;
-        launch.start(QCoreApplication::applicationFilePath(), {QStringLiteral("instance-client"), socket});
+        startClient(launch, socket, QString(), QStringList());
         // Blocking is harmless here, as no instance in this process has to answer.
         QVERIFY(launch.waitForFinished(15000));
         // 3 means the launch became the primary in spite of the file in its way.
         QCOMPARE(launch.exitCode(), 3);
     }
 
-    void exitCodes()
-    {
-        QTemporaryDir dir;
+    void unusableDataFolderEndsTheStart()
+    {
+        QTemporaryDir dir;
+        // A plain file in the place of the parent keeps the data folder from being made.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         RunnerOptions options;
         options.instanceSocket = dir.filePath(QStringLiteral("instance.sock"));
-
-        // An entry that returns false without ever suspending is the simplest failed start.
-        options.appEntry = [](wren::AppHost &, QStringList) -> QCoro::Task<bool> { co_return false; };
-        QCOMPARE(runApplication({}, options), 1);
+        options.dataFolder = blocker.fileName() + QStringLiteral("/data");
+        bool entered = false;
+        options.appEntry = [&](wren::AppHost &, QStringList) -> QCoro::Task<bool> {
+            entered = true;
+            co_return false;
+        };
+        QCOMPARE(runApplication({}, options), 1);
+        // The entry's false would give 1 as well, so the code alone does not show the cause.
+        QVERIFY(!entered);
+    }
+
+    void exitCodes()
+    {
+        QTemporaryDir dir;
+        RunnerOptions options;
+        options.instanceSocket = dir.filePath(QStringLiteral("instance.sock"));
+        options.dataFolder = dir.filePath(QStringLiteral("data"));
+        const QString lockFile = options.dataFolder + QLatin1Char('/') + DataFolderLock::kFileName;
+
+        // An entry that returns false without ever suspending is the simplest failed start. Being
+        // the first run, it also shows that the lock is taken in the test's own data folder.
+        bool lockedHere = false;
+        options.appEntry = [&](wren::AppHost &, QStringList) -> QCoro::Task<bool> {
+            lockedHere = QFile::exists(lockFile);
+            co_return false;
+        };
+        QCOMPARE(runApplication({}, options), 1);
+        QVERIFY(lockedHere);
 
         options.appEntry = [](wren::AppHost &host, QStringList) -> QCoro::Task<bool> {
             co_return host.setRoot(QUrl(QStringLiteral("qrc:/no/such/Root.qml")));
